Text converted to Windows-1252 loses accents that arrive as separate combining marks. A file name holding "e" followed by U+0301 comes out as "e?", although the code page has é. Likewise a character such as U+212B, the angstrom sign, is rejected even though it is canonically the same as Å.

ToAnsi should give the accented letter's single byte when the code page has that letter, and both ToAnsi and ToAnsiChar should accept a single character whose canonical equivalent is in the code page. Text with no such equivalent must convert as it does today, including "?" for unmapped characters. This keeps names readable in reports and mail.

ToAnsi walks the QString one QChar at a time and asks ToAnsiChar for a byte. ToAnsiChar in turn passes the single UTF-16 unit to UnicodeToWin1252. That is a plain lookup of one code point, so the result depends on which of several equivalent Unicode spellings the text happens to use. An é stored as U+00E9 converts, whereas the same é stored as "e" plus U+0301 does not, because U+0301 on its own has no place in Windows-1252.

The effect on a name is easy to follow. For "Café" with a decomposed last letter, the QString has five units: C, a, f, e and U+0301. The present loop writes "Cafe?", which is five bytes and looks like a name ending in a question mark. What I want is the four bytes of "Caf" followed by 0xE9, which is exactly what the precomposed spelling already gives.

This matters because of where the text comes from. The report form receives ToAnsi of a QFileInfo file name, and file names are a common source of decomposed text, since some file systems and tools store accents that way. ToAnsi also converts an address typed in that form and the window caption that goes into the mail to the author. In all of these the question mark ends up in front of a person.

There is a smaller gap of the same nature in ToAnsiChar. Some single code points are canonically equal to another single code point: U+212B is Å (U+00C5), and U+212A is the ordinary letter K. Today ToAnsiChar returns false for both unless the table happens to list them, which it probably does not. A typed character goes through this function, so a user whose input method yields U+212B gets no letter at all.

The obvious short solution is to call normalized with NormalizationForm_C on the whole string before the loop. I decide against it because it makes some results worse. Take "o" followed by U+030B, the double acute: it composes to U+0151, which Windows-1252 lacks. The present loop gives "o?", and whole-string normalization would reduce that to "?", losing a readable letter. Composition should therefore happen only when the composed character really has a byte.

So I compose locally. CanonicalAnsi normalizes a short spelling to form C, requires that exactly one UTF-16 unit comes out, and looks that unit up with UnicodeToWin1252. If either condition fails it returns nothing, and the caller carries on as it does now. QString::normalized does the Unicode work, so I need no accent table of my own to keep in step with the code page.

AccentedAnsi applies this to a position in the text. It checks that a next unit exists and that QChar::isMark is true for it, and only then takes the two units and asks CanonicalAnsi. One mark is enough, because no letter in Windows-1252 carries two: ç, ñ, Å, Š and Ÿ are each a base letter with a single mark. Ordinary text pays for no more than the mark check at each position, as no temporary string is made unless a mark follows.

In ToAnsi the loop has to become index-based, since a successful composition consumes two units. When AccentedAnsi gives a byte, the loop writes it and steps over the mark. Otherwise the current unit goes to ToAnsiChar as before, and '?' stands in when that fails. The order matters: trying ToAnsiChar first would accept the bare "e" and leave the mark stranded, which is the present fault.

In ToAnsiChar the direct lookup stays first, so every character that maps today keeps its byte and costs nothing extra. Only after a miss do I try the canonical equivalent of that one character. Its contract still holds: it reports false when the code page cannot hold the character, and out is still written only on success. ToAnsi benefits from this as well, so a lone U+212B in a string becomes 0xC5 without separate handling.

The edge cases mostly fall out of the fallback. A mark at the start of the text, or a second mark after a composed letter, has nothing to join and becomes '?', so "e" with two U+0301 marks gives 0xE9 and then "?". A base letter that does not combine, such as "x" with U+0301, stays "x?". Surrogate pairs are not affected, because a low surrogate is not a mark, so they still take the unit-by-unit path. A mark with its own canonical equivalent, such as U+0341, is resolved by the same normalization.

The output length is the one property that callers could notice. The present comment says that there is one byte per UTF-16 unit, and that no longer holds when a letter absorbs its mark, so the comment has to state the exception. The reserve by text.size() remains a valid upper bound. The description at the top, which says that text is mapped one character at a time, also needs to mention the composed case. I do not expect any caller to index the bytes by QString position, though that is worth a quick check.

A test should pin down that "Cafe" plus U+0301 converts to the same bytes as the precomposed "Café", and that U+212B gives 0xC5 through both functions. It should also fix the cases that must not move: "o" plus U+030B stays "o?", a leading U+0301 gives "?", and plain text containing é as U+00E9 is unchanged. A string ending in a base letter is worth including too, because it exercises the bound in AccentedAnsi.

@@ -2,16 +2,43 @@
  * Converts values between the core's forms (32-bit colour codes, Windows-1252 bytes, FontSpec) and
  * Qt's QColor, QString and QFont. A system colour code is resolved against the application palette
  * at the time of the call; other codes are unpacked as 0x00BBGGRR. Text is mapped one character at
- * a time through the Win1252 tables.
+ * a time through the Win1252 tables. On the way to Windows-1252, a letter and the combining mark
+ * after it count as one character where the code page has the accented letter, and a character that
+ * is missing from the tables is looked up once more by its canonical equivalent.
  */
 #include "platform/QtConvert.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <optional>
 
 #include "puzzle/Win1252.h"
 
 namespace qw {
+
+namespace {
+
+// The byte of the one character that `spelling` is canonically equivalent to: "e" and U+0301 give
+// the byte of U+00E9, and U+212B (angstrom sign) gives that of U+00C5. Nothing when the spelling
+// does not compose to a single character or the code page lacks that character.
+std::optional<char> CanonicalAnsi(const QString& spelling)
+{
+    const QString composed = spelling.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    return UnicodeToWin1252(composed.at(0).unicode());
+}
+
+// The byte for the character at text[i] joined with the combining mark after it, or nothing when
+// no mark follows or the code page lacks the accented letter. One mark is enough: no letter of
+// Windows-1252 carries two.
+std::optional<char> AccentedAnsi(const QString& text, qsizetype i)
+{
+    const qsizetype next = i + 1;
+    if (next >= text.size() || !text.at(next).isMark()) return std::nullopt;
+    return CanonicalAnsi(text.mid(i, 2));
+}
+
+}  // namespace
 
 QColor ToQColor(uint32_t platformColor, ColorUse use)
 {
@@ -62,7 +89,9 @@
 
 bool ToAnsiChar(QChar ch, char& out)
 {
-    const auto mapped = UnicodeToWin1252(ch.unicode());
+    auto mapped = UnicodeToWin1252(ch.unicode());
+    // Some characters only duplicate another one, as the angstrom sign does the letter U+00C5.
+    if (!mapped) mapped = CanonicalAnsi(QString(ch));
     if (!mapped) return false;
     out = *mapped;
     return true;
@@ -72,11 +101,18 @@
 {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
-    for (QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         char c = '?';
-        // An unmapped character is replaced rather than dropped, so the output has one byte per
-        // UTF-16 unit.
-        if (!ToAnsiChar(ch, c)) c = '?';
+        // The accented form is tried first; the bare letter would map by itself and leave its mark
+        // behind as a '?'.
+        if (const auto accented = AccentedAnsi(text, i)) {
+            c = *accented;
+            ++i;  // the mark is part of the byte just found
+        } else if (!ToAnsiChar(text.at(i), c)) {
+            // An unmapped character is replaced rather than dropped, so the output has one byte per
+            // UTF-16 unit, except that a letter joined with its mark has one byte for both.
+            c = '?';
+        }
         out += c;
     }
     return out;
